The text helpers behind every log line do more copying than their job needs. The filter test lower-cases the whole line and makes a string for each filter word, even for lines that are then skipped. Cleaning a text that only ends in a line break rebuilds all of it and then trims it again. The ";" list syntax is also parsed separately by the filter test and the tag lines.

Make filtering plain ASCII lines and cleaning texts cheaper, and let both readers share one parser for ";" lists. The results must stay exactly as they are.

These helpers sit on the path of every log line. The hubs call LogFilterPasses with a log's filter before anything else and drop the line when it returns false, and they pass outside text through LogCleanText. The hot logger cleans each text before it sends it. Whatever these functions allocate is therefore paid per message, and for a filtered log it is often paid for messages that nobody will read.

LogFilterPasses starts with line.toLower(), which produces a lower-case copy whenever the line contains a capital letter. It then walks the filter and calls TrimLow(piece.toString()) for each piece, only to learn whether the piece is blank. The piece is already a QStringView, so that string exists for a yes-or-no question. A filter made only of blank pieces still pays for the lower-casing, although no word is ever searched.

Take the filter "error;done;" and the line "Backup DONE 12:04". Today the line is copied as "backup done 12:04", then a string "error" is built and the word is not found, then a string "done" is built and found, and the result is true. With the new code the line is recognised as ASCII, both words are compared against it in place, and the result is still true without any string being built.

The tempting shortcut is a contains call with Qt::CaseInsensitive on the original line. I reject it because it changes results. Qt's case-insensitive search folds both sides, while the present code lower-cases only the line and searches the word as written. Folding treats the two lower-case forms of sigma as equal and lower-casing does not. A capital letter in a filter that was never normalised would also start to match.

So I split on the line instead. If every character is below 0x80, lower-casing can only turn A to Z into a to z, and a std::search with LowerAscii applied to the line's side gives the same answer as searching the lower-cased copy. Any other line takes the old route: toLower once, then contains for each word. TLoweredLine makes that decision in its constructor, so the loop in LogFilterPasses does not have to know about it. The predicate compares the lowered line character with the word character untouched, which keeps the "as written" rule.

The characters that make the ASCII condition necessary are real. The Kelvin sign U+212A lower-cases to an ordinary k, so a line holding only that sign passes the filter "k;" today. An ASCII-only comparison on such a line would miss it. Because the sign is not ASCII, the line goes through toLower and still passes.

Next to this, LogTagLines parses the same list syntax in its own way. It strips the leading separators, splits into a QStringList and drops blank pieces by trimming each one. The stripping has no effect of its own, because a leading ";" only yields empty pieces and those are dropped anyway. One reader that returns the next non-blank piece as a view serves both functions, and LogTagLines then creates strings only for the lines it returns.

The two functions differ in one respect that I must not smooth over. The filter loop only sees pieces closed by ";", so text after the last ";" is ignored; LogTagLines keeps such a tail as its last line. A filter "red" without its final ";" therefore has no words and passes everything today. Non-empty normalised filters always end in ";", so this probably never matters in practice, but the function takes any string. TPieceReader therefore takes a TTail argument, and each caller states which rule it wants.

LogNormaliseFilter needs almost nothing. It probably runs when a filter is set rather than per line, so its copies are harmless. I keep its steps and only let it use the shared ListSeparator constant, so the code that writes the final ";" and the code that reads it cannot drift apart. Its result is what the loggers store, so it has to stay identical character for character.

LogCleanText has a different kind of waste. Once it finds a control character, it reserves n characters and then assigns text.left(first) to the same string. The assignment replaces the reserved string, so the reservation is lost and the appends may have to grow the buffer again. It also trims last, which means a text whose only control characters are a trailing CR LF is rebuilt in full just to have the resulting blank cut off. Output of programs and servers probably looks like that often.

I trim first, with a predicate that accepts everything that would be a blank after cleaning: characters up to the blank, and whatever LogIsControlChar accepts. The second half is needed because DEL, the C1 range and U+2028 lie above the blank, so TrimLow alone would leave them at the ends. TrimEnds carries the loop for both predicates, and TrimLow becomes a call to it. The remaining control characters are then replaced in place. The write index never passes the read index, because every step writes one character and reads one or two.

For "\r\nline one\r\nline two\r\n" the present code starts rebuilding at index 0, produces " line one line two " and trims it to "line one line two". The new code cuts the 22 characters down to the 18 in the middle, finds the first control character at index 8, writes one blank for the inner CR LF and truncates to 17 characters, giving the same "line one line two". For "done\r\n" it cuts the text to "done" and finds nothing left to replace.

Trimming before LogMaskUrlPasswords instead of after it needs an argument. Cleaning of the inner characters still happens before masking, so the masking sees the same text except for blanks at the two ends. EndsAuthority stops at any character up to the blank, so a blank after a URL and the end of the string bound it alike, and a blank is no scheme character either. The masking puts "*****" in place of text between a colon and an "@", so it cannot create new blanks at the ends. The result needs no second trim.

Tests should pin the equivalences rather than the speed. For the filter: an upper-case ASCII line, a capital in an unnormalised filter that must not match, the Kelvin sign, a filter of blank pieces, and an unterminated last word. For cleaning: control characters only at the ends including DEL and U+2028, an inner CR LF, a lone CR, a text of nothing but control characters, and a URL with a password followed by a line break. For the tag lines: leading separators, a blank piece in the middle and a last piece without ";", with inner spacing kept as written.

@@ -1,6 +1,8 @@
 #include "LogText.h"
 
 #include "DateUtils.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,14 +15,34 @@
     return c.unicode() <= u' ';
 }
 
+// True for what is a blank, or below it, once LogCleanText has replaced the
+// control characters.
+bool CleansToBlank(QChar c)
+{
+    return IsBlankOrBelow(c) || LogIsControlChar(c.unicode());
+}
+
+// The text without the characters at both ends that drop accepts.
+template <typename TDrop>
+QString TrimEnds(const QString& s, TDrop drop)
+{
+    int b = 0;
+    int e = s.size();
+    while (b < e && drop(s[b])) ++b;
+    while (e > b && drop(s[e - 1])) --e;
+    return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+}
+
 // Trim of the run-time library: characters up to the blank, nothing else.
 QString TrimLow(const QString& s)
 {
-    int b = 0;
-    int e = s.size();
-    while (b < e && IsBlankOrBelow(s[b])) ++b;
-    while (e > b && IsBlankOrBelow(s[e - 1])) --e;
-    return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+    return TrimEnds(s, IsBlankOrBelow);
+}
+
+// True when TrimLow would leave nothing.
+bool IsBlankText(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), IsBlankOrBelow);
 }
 
 bool IsSchemeChar(QChar c)
@@ -36,6 +58,17 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+bool IsAsciiText(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+char16_t LowerAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
 bool EndsAuthority(QChar c)
 {
     const char16_t u = c.unicode();
@@ -67,6 +100,64 @@
     return sink;
 }
 
+// The separator of the word filters and of the start/stop tag texts.
+constexpr QChar ListSeparator(u';');
+
+// What to do with the text after the last separator of a list.
+enum class TTail { Ignore, Read };
+
+// Walks the pieces of a ";"-separated list that are not blank. The pieces are
+// views on the list, which must outlive them.
+class TPieceReader {
+public:
+    TPieceReader(QStringView list, TTail tail) : List(list), Tail(tail) {}
+
+    // False when there is no further piece.
+    bool Next(QStringView& piece)
+    {
+        while (Start < List.size()) {
+            qsizetype end = List.indexOf(ListSeparator, Start);
+            if (end < 0) {
+                if (Tail == TTail::Ignore) return false;
+                end = List.size();
+            }
+            piece = List.mid(Start, end - Start);
+            Start = end + 1;
+            if (!IsBlankText(piece)) return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView List;
+    TTail Tail;
+    qsizetype Start = 0;
+};
+
+// Searches words, as written, in the lower-case form of a line. A plain ASCII
+// line is compared in place; any other needs the full toLower, since a
+// character outside ASCII may have a lower-case form inside it.
+class TLoweredLine {
+public:
+    explicit TLoweredLine(const QString& line) : Line(line), Ascii(IsAsciiText(line))
+    {
+        if (!Ascii) Lower = line.toLower();
+    }
+
+    bool Contains(QStringView word) const
+    {
+        if (!Ascii) return Lower.contains(word);
+        return std::search(Line.begin(), Line.end(), word.begin(), word.end(), [](QChar l, QChar w) {
+                   return LowerAscii(l) == w.unicode();
+               }) != Line.end();
+    }
+
+private:
+    QStringView Line;
+    bool Ascii;
+    QString Lower;  // set only when the line is not plain ASCII
+};
+
 }  // namespace
 
 bool LogIsControlChar(char16_t c)
@@ -77,23 +168,22 @@
 
 QString LogCleanText(const QString& text)
 {
-    const int n = text.size();
+    // Trimmed first, so that a text that only ends in a line break needs no rewriting.
+    QString out = TrimEnds(text, CleansToBlank);
+    const int n = out.size();
     int first = 0;
-    while (first < n && !LogIsControlChar(text[first].unicode())) ++first;
-    if (first == n) return TrimLow(LogMaskUrlPasswords(text));
-    QString out;
-    out.reserve(n);
-    out = text.left(first);
-    for (int i = first; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < n && text[i + 1].unicode() == u'\n') {
-            out += QLatin1Char(' ');
-            ++i;
-        } else {
-            out += LogIsControlChar(c) ? QChar(u' ') : text[i];
+    while (first < n && !LogIsControlChar(out.at(first).unicode())) ++first;
+    if (first < n) {
+        QChar* d = out.data();
+        int w = first;  // never ahead of r
+        for (int r = first; r < n; ++r) {
+            const QChar c = d[r];
+            if (c.unicode() == u'\r' && r + 1 < n && d[r + 1].unicode() == u'\n') ++r;
+            d[w++] = LogIsControlChar(c.unicode()) ? QChar(u' ') : c;
         }
-    }
-    return TrimLow(LogMaskUrlPasswords(out));
+        out.truncate(w);
+    }
+    return LogMaskUrlPasswords(out);
 }
 
 QString LogMaskUrlPasswords(const QString& text)
@@ -172,37 +262,31 @@
     if (t.isEmpty()) return t;
     t = t.toLower();
     int lead = 0;
-    while (lead < t.size() && t[lead] == QLatin1Char(';')) ++lead;
+    while (lead < t.size() && t[lead] == ListSeparator) ++lead;
     t.remove(0, lead);
-    if (!t.endsWith(QLatin1Char(';'))) t += QLatin1Char(';');
+    if (!t.endsWith(ListSeparator)) t += ListSeparator;
     return t;
 }
 
 bool LogFilterPasses(const QString& normalisedFilter, const QString& line)
 {
     if (normalisedFilter.isEmpty()) return true;
-    const QString lower = line.toLower();
-    bool anyWord = false;
-    int start = 0;
-    for (int sc = normalisedFilter.indexOf(QLatin1Char(';')); sc >= 0;
-         start = sc + 1, sc = normalisedFilter.indexOf(QLatin1Char(';'), start)) {
-        const QStringView piece = QStringView(normalisedFilter).mid(start, sc - start);
-        if (TrimLow(piece.toString()).isEmpty()) continue;
-        anyWord = true;
-        if (lower.contains(piece)) return true;
-    }
-    return !anyWord;
+    TPieceReader words(normalisedFilter, TTail::Ignore);
+    QStringView word;
+    if (!words.Next(word)) return true;  // blank pieces only
+    const TLoweredLine lowered(line);
+    do {
+        if (lowered.Contains(word)) return true;
+    } while (words.Next(word));
+    return false;
 }
 
 QStringList LogTagLines(const QString& tagText)
 {
-    QString t = tagText;
-    int lead = 0;
-    while (lead < t.size() && t[lead] == QLatin1Char(';')) ++lead;
-    t.remove(0, lead);
     QStringList lines;
-    for (const QString& piece : t.split(QLatin1Char(';')))
-        if (!TrimLow(piece).isEmpty()) lines.append(piece);
+    TPieceReader pieces(tagText, TTail::Read);
+    QStringView piece;
+    while (pieces.Next(piece)) lines.append(piece.toString());
     return lines;
 }
 
